Converting a settings record's schedule type into a schedule kind has undefined behaviour for the largest int: the value is incremented before anything checks it, so the addition overflows. The number comes out of a settings record, so the conversion should be well defined for every int it can receive. A value that names no kind should give none, and the types 0 to 4 must keep the kinds they have today. The kinds table should also be checked at build time, both for its row order and for the rule that a settings type is the table code minus one.

kind_of_settings_type does no lookup of its own. It adds one to settings_type and passes the sum to kind_of_table_type, relying on the rule that a settings type is the table code minus one. The rule is right, but the addition runs on the raw argument before any range check. When settings_type is INT_MAX, settings_type + 1 is signed overflow, which C++ leaves undefined.

The argument is not a constant chosen by the program. The frequency entry code passes settings.iRecType straight in, so whatever number the settings record holds reaches the addition. In practice most builds probably wrap to a negative number, match no row and return none, so the fault is easy to miss. It is still undefined behaviour on data from outside, and a build with overflow trapping would stop there instead of returning none.

Two inputs show the difference. With 4, the present code computes 5 and gets weekly, because 5 is weekly's table code. The new code compares 4 with each kind's settings type, finds it in the weekly row and returns weekly as well. With INT_MAX, the present code overflows before the search begins. The new code compares INT_MAX with 3, 1, 0, 4 and 2, finds no match and returns schedule_kind::none, with no arithmetic on the argument.

A guard in front of the addition would also remove the overflow, either as a test for INT_MAX or as a range test for 0 to 4. I prefer not to do that, because it would leave one numbering expressed as arithmetic while kind_row already stores the request and table codes as columns. Giving kind_row a settings column puts all the codes of a kind in one row, and the lookup becomes a plain comparison. Subtracting one from row.table inside the loop would be safe too, but the numbers would still not be readable from the table.

The cost of a stored column is that it can drift from the table code it is derived from. The header defines the settings type as the table's code minus one, so I check that rule at compile time for each row except none. The none row gets -1 in the new column, like its other codes, and it is left out of the check because its table code is -1 too and the rule has no meaning there.

The same check can cover the order of the rows. The comment above kinds says that row_of uses the kind's number as the index and that a misplaced row would give one kind another's codes and texts, yet nothing near the table enforces this. Since I am rewriting all six rows, this is the moment when a swap could slip in. The check therefore compares each row's kind with its position and requires the number of rows to equal kind_count. Because kinds is constexpr, a static_assert can do this with no cost at run time.

Negative values deserve a look because none carries -1 in the new column. A settings type of -1 becomes 0 today, which is not the code of any kind in the table. In the new loop the none row is skipped and no other row holds -1, so the result is schedule_kind::none. The loop keeps the skip explicit so that -1 reads as the absence of a code. No signature changes, and the file's opening comment has to mention settings types among the lookups that search the table.

A test should pin the five valid pairs: 0 daily, 1 hourly, 2 monthly, 3 one time and 4 weekly. It should also expect none for -1, for 5 and for INT_MAX. The INT_MAX case is most useful in a build with the undefined behaviour sanitizer, since an ordinary build may well return none from the present code too. The table's order and the minus-one rule need no runtime test, because a violation stops the compilation.

@@ -1,8 +1,8 @@
 /*
  * Converts schedule kinds between their numberings and texts through the single table `kinds`.
- * Lookups that start from a kind index the table, while those that start from a table code or a
- * type text search it and skip the row of none. Run states have their own text array, guarded by
- * known_status.
+ * Lookups that start from a kind index the table, while those that start from a table code, a
+ * settings type or a type text search it and skip the row of none. Run states have their own text
+ * array, guarded by known_status.
  */
 #include "desktop/schedule/schedule_codes.h"
 
@@ -13,6 +13,7 @@
   schedule_kind kind;
   int request;
   int table;
+  int settings;
   const char* list;
   const char* title;
   const char* type;
@@ -21,13 +22,25 @@
 // The rows must stand in the order of schedule_kind, because row_of uses the kind's number as the
 // index; a row out of place would give one kind another's codes and texts.
 constexpr kind_row kinds[] = {
-    {schedule_kind::none, -1, -1, "Select Type...", "Choose a Schedule Frequency", ""},
-    {schedule_kind::one_time, 0, 4, "One Time", "One Time Settings", "One Time"},
-    {schedule_kind::hourly, 1, 2, "Hourly", "Hourly Settings", "Hourly"},
-    {schedule_kind::daily, 2, 1, "Daily", "Daily Settings", "Daily"},
-    {schedule_kind::weekly, 3, 5, "Weekly", "Weekly Settings", "Weekly"},
-    {schedule_kind::monthly, 4, 3, "Monthly", "Monthly Settings", "Monthly"},
+    {schedule_kind::none, -1, -1, -1, "Select Type...", "Choose a Schedule Frequency", ""},
+    {schedule_kind::one_time, 0, 4, 3, "One Time", "One Time Settings", "One Time"},
+    {schedule_kind::hourly, 1, 2, 1, "Hourly", "Hourly Settings", "Hourly"},
+    {schedule_kind::daily, 2, 1, 0, "Daily", "Daily Settings", "Daily"},
+    {schedule_kind::weekly, 3, 5, 4, "Weekly", "Weekly Settings", "Weekly"},
+    {schedule_kind::monthly, 4, 3, 2, "Monthly", "Monthly Settings", "Monthly"},
 };
+
+// Checks the order that row_of relies on, and the rule that a settings type is the table's code
+// minus one.
+constexpr bool rows_agree() {
+  int i = 0;
+  for (const kind_row& row : kinds) {
+    if (static_cast<int>(row.kind) != i++) return false;
+    if (row.kind != schedule_kind::none && row.settings != row.table - 1) return false;
+  }
+  return i == kind_count;
+}
+static_assert(rows_agree(), "a row of kinds is out of place or has a wrong settings type");
 
 const kind_row& row_of(schedule_kind kind) {
   const int i = static_cast<int>(kind);
@@ -58,8 +71,11 @@
 }
 
 schedule_kind kind_of_settings_type(int settings_type) {
-  // A settings type of 4 becomes table code 5, which is weekly; 0 becomes 1, which is daily.
-  return kind_of_table_type(settings_type + 1);
+  // The type is compared as it arrives, without arithmetic, because a settings record may hold any
+  // int: 4 is weekly and 0 is daily, while a number that names no kind gives none.
+  for (const kind_row& row : kinds)
+    if (row.kind != schedule_kind::none && row.settings == settings_type) return row.kind;
+  return schedule_kind::none;
 }
 
 const char* table_type_text(int table_type) {
